The OBS properties test only counts the filter's controls when it walks the list OBS shows. Controls in a shuffled order, hidden, or greyed out would still be counted, so that walk would not notice. The effect's definition says its nine parameters are presented in index order by every format, and a control that a user cannot see or change is of little use. Please have the tests also confirm that the controls appear in the definition's index order, and that each parameter's control is visible and enabled at the default settings. The check on the number of controls must stay.

The walk under the comment "Nothing besides them." starts at `obs_properties_first`, advances with `obs_property_next` and increments `count` for every property it meets. The result is then compared with `colourwave::paramCount`, which is 9. The loop visits the controls in the order in which OBS lists them, but it reads nothing from `p`. Position, visibility and enabled state therefore pass through this loop unexamined.

The order is worth pinning because the effect's definition promises it: `colourwave/Parameters.h` describes the nine parameters as being in index order, as every format presents them. Suppose the filter lists `phase` before `speed` and keeps the other seven in place. Today `count` still reaches 9 and the comparison succeeds. With the new order check, the collected keys begin with "phase", "speed" while the expected keys begin with "speed", "phase", so the comparison fails, and the failure output should show both lists.

Visibility and enabled state have the same gap. If the `threshold` property is hidden, it remains in the property list, so `count` is still 9, although the user gets no slider for it. The new check asks `obs_property_visible` and `obs_property_enabled` for each key, so the hidden control fails the visibility expectation, with "threshold" in the trace. A control that is greyed out but visible passes that expectation and fails the enabled one instead. I keep these as two separate expectations so that the failure says which of the two states is wrong.

Both the existing count and the new order check need the same walk, so I move it into a small helper, `controlKeys`, which returns the property names in listed order. The count becomes the size of that list and is still compared with `colourwave::paramCount`, so the existing expectation is as strict as before. Strictly speaking, equality with the nine expected keys already implies the right number, but the count belongs to a different test and should keep standing on its own. I store the names as `std::string`, because a vector of `const char*` would compare pointers rather than text; this is also why `<vector>` has to be included.

The expected order comes from iterating `colourwave::parameters` and looking up `settingKeys[parameter.index]`. The definition thus remains the reference for the order, while the key names remain the written-out ones that users' scene collections depend on. Comparing against a list of names typed into this test would work too, but it would be another copy of the order to maintain. Comparing displayed names instead of keys would tie an ordering failure to the wording of the texts, which is a separate concern.

For visibility, I iterate over `settingKeys` rather than over the result of `controlKeys`. If the filter offered no properties at all, a loop over the collected keys would run zero times and pass without checking anything. Starting from the nine known keys, a missing control stops at the `ASSERT_NE` on the looked-up property, before it is passed to the visibility and enabled queries. The order test has no such problem, since an empty list differs from the expected nine keys.

The new checks go into two tests of their own, so an ordering mistake and a hidden control are reported under separate names. Each test obtains its own property list and destroys it at the end, and neither needs the default settings object. I do not create a filter instance: the properties obtained by filter id are what the existing count already relies on, and they represent the filter at its defaults. Whether controls change state after a user moves a slider is a different question, which these tests do not try to answer. The filter presumably builds its controls straight from the definition and leaves them visible and enabled, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <colourwave/Parameters.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char filterId[] = "zentrelfx_filter";
+
+// The keys of the controls, in the order OBS lists them.
+std::vector<std::string> controlKeys(obs_properties_t* properties) {
+  std::vector<std::string> keys;
+  for (obs_property_t* p = obs_properties_first(properties); p; obs_property_next(&p))
+    keys.push_back(obs_property_name(p));
+  return keys;
+}
 
 TEST(FilterList, ShowsZentrelFxAsAVideoFilter) {
   bool listed = false;
@@ -54,12 +63,37 @@
     }
   }
   // Nothing besides them.
-  std::size_t count = 0;
-  for (obs_property_t* p = obs_properties_first(properties); p; obs_property_next(&p)) ++count;
-  EXPECT_EQ(count, colourwave::paramCount);
+  EXPECT_EQ(controlKeys(properties).size(), colourwave::paramCount);
 
   obs_data_release(defaultSettings);
   obs_properties_destroy(properties);
 }
 
+TEST(FilterProperties, AreListedInTheDefinitionsIndexOrder) {
+  obs_properties_t* properties = obs_get_source_properties(filterId);
+  ASSERT_NE(properties, nullptr);
+
+  std::vector<std::string> expected;
+  for (const auto& parameter : colourwave::parameters)
+    expected.push_back(settingKeys[parameter.index]);
+  EXPECT_EQ(controlKeys(properties), expected);
+
+  obs_properties_destroy(properties);
+}
+
+TEST(FilterProperties, AreVisibleAndEnabledAtTheDefaults) {
+  obs_properties_t* properties = obs_get_source_properties(filterId);
+  ASSERT_NE(properties, nullptr);
+
+  for (const char* key : settingKeys) {
+    SCOPED_TRACE(key);
+    obs_property_t* property = obs_properties_get(properties, key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(obs_property_visible(property));
+    EXPECT_TRUE(obs_property_enabled(property));
+  }
+
+  obs_properties_destroy(properties);
+}
+
 }  // namespace
